The sibling controls assume that their text always fits. In the input line, a long entry is cut off at the right edge and the cursor moves out of the field, so the operator types blind. A footer key that shows a picture's name cuts a long name, and the header's labels have to crowd each other.

Text that is too wide should stay usable. The input line should keep its cursor in view and mark each side where text is hidden. Key names and header texts should shrink as needed, but not below 8 pixels. Text that fits should look as it does now.

The three controls choose their text size from a setting or from a height, and none of them compares the result with the available width. The input line takes six tenths of textSize, a footer key takes a quarter of the footer's height, and the header takes a quarter of its own height. All of that works for short texts. A long entry, a long picture name or a long title breaks it, each in its own way.

The input line is the worst case. paintEvent draws the text left-aligned into area, so whatever lies right of area is cut. It then computes x as area.left() plus the advance of the text up to the cursor, with no upper limit. Once that advance exceeds the width of the widget, the cursor line is drawn outside it. In masked mode this hurts most, because the mask characters and the cursor are the only feedback the operator has.

Take a field 400 pixels wide and 60 high. The margin is 10, so area starts at 10 and is 380 wide. Suppose a mask character advances 20 pixels and the entry has 30 characters, which makes the text 600 wide. With the cursor at the end, x is 10 + 600 = 610 today, well beyond the widget's 400. Typing or deleting a character there changes nothing the operator can see.

The field has to scroll, and the remaining question is where the scroll position lives. InputLineWidget has no member for it, and adding one would mean changing the class declaration. I don't need one: the position can be derived on each paint from the cursor offset, the text's width and the room. I put the cursor in the middle and clamp the shift to between 0 and the overflow, so the field stays filled at both ends. The price is that the text moves with every cursor step in the middle of a long entry, but the operator always sees some text on both sides of the cursor.

In the same example the overflow is 220. At the end of the text, 600 - 190 is 410, which is clamped to 220, and x becomes 10 + 600 - 220 = 390, inside the widget. With the cursor after 12 characters the offset is 240, the shift is 50 and x is 200, the middle of the field. With the cursor at the start the shift is 0 and x is 10, as now.

I considered shrinking the input text instead, as I do for the other two controls. But the size of this text is a setting: setTextSize sets it and textSize() returns it. Drawing smaller than the requested size would contradict what the caller asked for, and the characters would change size while the operator types. Scrolling respects the setting.

A scrolled field can look complete when it is not, so the operator needs a hint. I draw a small grey triangle in the left margin when the shift is above 0, and one in the right margin when the text still runs past area. The margins are free for this. The one time the cursor touches the right margin is at the end of the text, and then there is no hidden text on that side and no triangle. The triangles also give away nothing in masked mode beyond the number of mask characters.

For text that fits, I want the same drawing as before. The shift is then 0, the rectangle passed to drawText is area itself, and no clip rectangle is set. Clipping is switched on only for text that is too wide, because its rectangle then reaches over the margins, and it is switched off before the triangles and the cursor are drawn.

The footer writes text on a key only when showPicture has no image, and then it is the base name of the file. On a footer 1024 wide and 120 high, key 1 spans 0 to 93 and its font is 30 pixels. The room already computed for the picture is 85 wide. If a name needs about 170 pixels at that size, half of it is lost today. With the font stepped down until the name fits, it ends near 15 pixels. I leave the caption itself alone, since an elided string would change what button->text() returns and could make two similar names look the same.

The font has to be chosen inside showPicture, because setKeyPicture calls it directly and a new caption can arrive without a new layout. layoutKeys still gives all buttons the plain font first and calls showPicture afterwards, so a caption's fitted font replaces the plain one and not the other way round. Because a wider footer goes through the same path, a name that had shrunk grows back. Both places must start from the same size, so the rule of a quarter of the height with a minimum of 10 gets a single definition.

In the header the three labels share one row. Their layout gives each label the width its text needs as long as the row can hold all three, so the right test is the sum of the three widths against the row without its margins and gaps. Fitting each label to a fixed share would shrink a long title even when the machine and the clock leave plenty of space. One common font also keeps the header even, as it is today.

Two things about the header need care. First, apply reacts to "Height" and "Left" but not to "Width", and the width now matters, so it has to join them. Second, the machine and the time are set in tick, so the fit has to run there as well. That costs a few text measurements per second, and setting an equal font again does nothing in Qt. If the row is just full, the size may change by a pixel when the time gets wider, which I accept.

Shrinking stops at 8 pixels, the minimum that the input line and the header already use, because smaller text is not readable on a panel. A footer key normally starts at 10 or more, so a long name may drop below that to 8. Text that is still too wide at 8 pixels is cut by its widget. A room of zero or less leaves the wanted size alone, since there is nothing meaningful to fit to.

Tests should pin down the results that do not depend on the installed fonts. A short caption keeps the font size of a quarter of the height, and a long one gets a smaller size but not below 8, with its text unchanged. Widening the footer restores the size, and changing only the header's width refits its labels. For the input line, rendering the widget with a long masked entry and the cursor at the end should show dark cursor pixels inside the field and a triangle on the left only.

@@ -4,7 +4,8 @@
  * the field is asked to repaint, and the model's callbacks raise the events. The footer keeps
  * settings, buttons and drawn pictures in arrays that share one index, the key number. Setters run
  * their fault check first, so a check that throws leaves the state unchanged. The header refreshes
- * itself from a timer.
+ * itself from a timer. Text too wide for its room stays usable: the input line, whose text size is
+ * a setting, scrolls with its cursor, while the footer's captions and the header's labels shrink.
  */
 #include "qt/siblings.h"
 
@@ -13,11 +14,97 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/variable_names.h"
 #include "qt/qt_system.h"
 
 namespace orlenta::qt {
+
+namespace {
+
+// Shrinking stops at this size in pixels; a text still too wide then is cut by its widget.
+constexpr int kSmallestText = 8;
+
+// The font of the texts in these controls, at a size in pixels.
+QFont controlFont(int pixels) {
+  QFont font = panelFont("Lucida Sans Unicode", 10, true);
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The width of the texts side by side, without any gaps.
+int widthOf(const QStringList& texts, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const QString& text : texts) width += metrics.horizontalAdvance(text);
+  return width;
+}
+
+// The font at the wanted size, or at the largest smaller one at which the texts fit side by side
+// into `room`. Without any room there is nothing to fit to, and the wanted size stays.
+QFont fittedFont(int pixels, const QStringList& texts, int room) {
+  QFont font = controlFont(pixels);
+  if (room <= 0) return font;
+  while (pixels > kSmallestText && widthOf(texts, font) > room) font.setPixelSize(--pixels);
+  return font;
+}
+
+// How far a text moves to the left in its field, in pixels: not at all while it fits. A wider one
+// keeps the cursor in the middle, except near its ends, where the field stays filled: a text 500
+// wide in a room of 200 moves by 0 for a cursor at 60, by 150 at 250 and by 300 at 480.
+int shiftFor(int cursor, int whole, int room) {
+  if (whole <= room) return 0;
+  return std::clamp(cursor - room / 2, 0, whole - room);
+}
+
+// Marks a margin of the input line behind which the text goes on: a triangle that points to the
+// left for direction -1 and to the right for 1.
+void drawMore(QPainter& painter, const QRect& margin, int direction) {
+  const int half = margin.width() / 3;
+  const QPoint middle = margin.center();
+  const QPoint corners[] = {
+      middle + QPoint(direction * half, 0),
+      middle + QPoint(-direction * half, -2 * half),
+      middle + QPoint(-direction * half, 2 * half),
+  };
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::darkGray);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
+}
+
+// The size of a footer key's caption before it is fitted to the key's width.
+int keyTextPixels(int height) {
+  return std::max(10, height / 4);
+}
+
+// The text that stands for a picture: its file's name without folder and extension.
+QString captionOf(const std::string& name) {
+  QString file = shown(name);
+  // QFileInfo splits at forward slashes on POSIX, so backslashes are turned first.
+  file.replace('\\', '/');
+  return QFileInfo(file).completeBaseName();
+}
+
+// Gives the labels of a row one common font. The row's height sets its size, and it shrinks until
+// all their texts fit side by side: the layout lets a long text use what the short ones leave.
+void fitRow(QWidget* row, std::initializer_list<QLabel*> labels) {
+  const QLayout* layout = row->layout();
+  const QMargins margins = layout->contentsMargins();
+  const int gaps = static_cast<int>(labels.size()) - 1;
+  const int room = row->contentsRect().width() - margins.left() - margins.right() -
+                   gaps * std::max(0, layout->spacing());
+  QStringList texts;
+  for (const QLabel* label : labels) texts << label->text();
+  const QFont font = fittedFont(std::max(kSmallestText, row->height() / 4), texts, room);
+  for (QLabel* label : labels) label->setFont(font);
+}
+
+}  // namespace
 
 InputLineWidget::InputLineWidget(const runtime::InputLineModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -29,21 +116,33 @@
   painter.fillRect(rect(), Qt::white);
   painter.setPen(QPen(Qt::darkGray, 0));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  QFont font = panelFont("Lucida Sans Unicode", 10, true);
   // Six tenths of the text size, but at least 8 pixels: 60 gives 36, while 10 would give 6 and is
   // raised to 8.
-  font.setPixelSize(std::max(8, static_cast<int>(textSize * 0.6f)));
+  const QFont font = controlFont(std::max(kSmallestText, static_cast<int>(textSize * 0.6f)));
   painter.setFont(font);
   const QString text = masked ? QString(static_cast<qsizetype>(model_.length()), QChar(0x25CF))
                               : shown(model_.text());
   const int margin = height() / 6;
   const QRect area = rect().adjusted(margin, 0, -margin, 0);
+  const QFontMetrics metrics(font);
+  const int room = area.width();
+  const int whole = metrics.horizontalAdvance(text);
+  // The cursor offset is measured on the string as displayed and in the font it is drawn with, so
+  // in masked mode cursor 3 stands after three mask characters.
+  const int cursor = metrics.horizontalAdvance(text.left(model_.cursor()));
+  // Follows from the cursor alone, so the field keeps no scroll position of its own.
+  const int shift = shiftFor(cursor, whole, room);
   painter.setPen(Qt::black);
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
-  const QFontMetrics metrics(font);
-  // The cursor offset is measured on the string as displayed and in the font it was drawn with, so
-  // in masked mode cursor 3 stands after three mask characters.
-  const int x = area.left() + metrics.horizontalAdvance(text.left(model_.cursor()));
+  // The rectangle of a text that is too wide reaches over the margins, which must stay free for
+  // the marks; one that fits is drawn into the area itself.
+  if (whole > room) painter.setClipRect(area);
+  painter.drawText(area.adjusted(-shift, 0, std::max(0, whole - room) - shift, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.setClipping(false);
+  if (shift > 0) drawMore(painter, QRect(0, 0, margin, height()), -1);
+  if (whole - shift > room) drawMore(painter, QRect(width() - margin, 0, margin, height()), 1);
+  // Unclipped: after the last character of a full field the cursor stands just right of the area.
+  const int x = area.left() + cursor - shift;
   painter.drawLine(x, height() / 4, x, height() * 3 / 4);
 }
 
@@ -177,7 +276,7 @@
 }
 
 // The footer finds its pictures itself; one it cannot load shows as text named after the
-// file ("Standard\OK.wmf" as "OK").
+// file ("Standard\OK.wmf" as "OK"), in a font small enough for the key's width.
 void QtFooter::showPicture(int k) {
   QPushButton* button = buttons_[static_cast<size_t>(k)];
   const std::string& name = keys_[static_cast<size_t>(k)].picture;
@@ -200,10 +299,12 @@
     // leave the text standing.
     drawn = {};
     button->setIcon(QIcon());
-    QString file = shown(name);
-    // QFileInfo splits at forward slashes on POSIX, so backslashes are turned first.
-    file.replace('\\', '/');
-    button->setText(QFileInfo(file).completeBaseName());
+    // Only the font gives way to a narrow key; the caption stays the whole name. Chosen here and
+    // not in layoutKeys alone, because a new picture comes without a new layout.
+    const QString caption = captionOf(name);
+    button->setFont(
+        fittedFont(keyTextPixels(button->height()), QStringList{caption}, room.width()));
+    button->setText(caption);
     return;
   }
   // Shrinks but never enlarges. A 100 by 60 button has room for 92 by 52, so a 200 by 100 picture
@@ -217,8 +318,7 @@
 
 void QtFooter::layoutKeys() {
   const int w = widget_->width(), h = widget_->height();
-  QFont font = panelFont("Lucida Sans Unicode", 10, true);
-  font.setPixelSize(std::max(10, h / 4));
+  const QFont font = controlFont(keyTextPixels(h));
   for (int k = 1; k <= 11; ++k) {
     // Both edges come from the full width, so rounding leaves no gaps and the last key ends
     // exactly at w: with w = 100, key 1 spans 0 to 9 and key 11 spans 90 to 100.
@@ -226,7 +326,8 @@
     buttons_[static_cast<size_t>(k)]->setGeometry(left, 0, right - left, h);
     buttons_[static_cast<size_t>(k)]->setFont(font);
   }
-  // Runs after the geometry is set, because showPicture scales to the button's current size.
+  // Runs after the geometry is set, because showPicture scales to the button's current size, and
+  // after the fonts are set, because it replaces the font of a key that shows a caption.
   for (int k = 1; k <= 11; ++k)
     if (!keys_[static_cast<size_t>(k)].picture.empty()) showPicture(k);
 }
@@ -274,6 +375,8 @@
   machine_->setText(QString::fromStdString(env_.texts.textOr("Header.2")) + " " + machine);
   const QLocale locale(QString::fromStdString(env_.rt.language()));
   clock_->setText(locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+  // The machine and the time change their widths, and the three labels share one row.
+  fitRow(widget_, {title_, machine_, clock_});
 }
 
 void QtHeader::apply(std::string_view member) {
@@ -282,11 +385,9 @@
     title_->setText(QString::fromStdString(env_.texts.textOr("Header.1")));
     tick();
   }
-  if (member == "Height" || member == "Left") {
-    QFont font = panelFont("Lucida Sans Unicode", 10, true);
-    font.setPixelSize(std::max(8, widget_->height() / 4));
-    for (QLabel* label : {title_, machine_, clock_}) label->setFont(font);
-  }
+  // The height sets the size of the texts, and the width limits it.
+  if (member == "Height" || member == "Left" || member == "Width")
+    fitRow(widget_, {title_, machine_, clock_});
 }
 
 }  // namespace orlenta::qt
